The stake-out and batter-board code decides in three separate places what the F6 key does first and which caption it shows: 接続(F6), 開始(F6) or ＢＳ(F6). Two layouts and the handling of a new station or backsight each spell out the conditions and caption texts again, and only a comment records that stake-out and batter boards treat a model that measures on its own key differently. If one copy changes alone, the key's caption depends on how the user got there. Please state this decision once, with captions and behaviour staying as they are in both modes.

The caption of cmdSetuzoku tells the user what F6 will do first: connect, start observing, or take the backsight. Layout_Stake chooses between 開始(F6) and ＢＳ(F6) with Starts_Without_Backsight. Layout_Batter writes 接続(F6) in its RTK branch and tests One_Man_Model in the other. New_Stake_Setup serves both modes, so it repeats all of this in one chain: RTK first, then One_Man_Model or Starts_Without_Backsight depending on batter, then the backsight.

The copies agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on a comment in Layout_Batter, which says that a model measuring on its own key still gets the ＢＳ caption there, unlike in Layout_Stake, and that New_Stake_Setup makes the same distinction. Someone who changes the rule in one layout gets one caption when the mode is entered and possibly another after a new station is typed. That kind of mismatch is easy to miss, because each function looks correct when read alone.

Sharing only the caption text would not be enough. New_Stake_Setup also acts on the decision: it sets Gpt800Step to 0 when F6 starts the observation, and in the backsight case it changes the caption of CmdTourokuTs and selects entry 1 of CobTSSet. If a helper returned just a QString, that function would have to compare caption texts or repeat the conditions. So I separate the two questions: First_F6_Step gives one of three values of a small enum, and F6_Caption turns that value into the text. The layouts need only the caption, while New_Stake_Setup keeps the value and branches on it.

First_F6_Step takes the batter flag as a parameter instead of reading WorkMode itself. New_Stake_Setup already derives that flag from WorkMode, but each layout knows its own mode, and making the layouts depend on WorkMode would add an assumption about when it is set during mode entry. The layouts therefore pass false and true directly. Both helpers are free functions in the unnamed namespace next to the model predicates they use, since a new member function would need a declaration in the class header.

The case that deserves most care is a model for which One_Man_Model is false and measure_model::Own_Key is true, with BatterUseRtk equal to 0. At present Layout_Stake shows 開始(F6), because Starts_Without_Backsight is true, while Layout_Batter shows ＢＳ(F6), because it asks only One_Man_Model. With the shared rule, First_F6_Step(false) gives Observe and First_F6_Step(true) gives Backsight, so the captions are again 開始(F6) and ＢＳ(F6). The difference is deliberate according to the existing comment, so I keep it and move its explanation to the rule itself.

The other case is BatterUseRtk equal to 1. In batter boards this takes priority over the model, so even the one-man instrument gets 接続(F6), both now and afterwards. In stake-out the setting must have no influence, which is why the RTK test stays joined with the batter flag. In New_Stake_Setup the Connect value then enters neither branch, so Gpt800Step, the F7 caption and the CobTSSet selection stay untouched there, exactly as in the present RTK branch.

In Layout_Batter the caption can be set once ahead of the RTK test, because the same rule covers both branches. It then precedes the clearing of TsHorizontalText and WorkFilePath instead of following it. Caption_Of probably does no more than set the button's text, so this order should not matter. In New_Stake_Setup the F6 caption is still written before Gpt800Step is reset or the list entry is selected, which matters more because selecting an entry in a combo box can raise its click.

A test should pin down the caption for both modes with three kinds of model: one-man, own-key and ordinary, with batter boards also checked under RTK. For each combination it should enter the mode, then enter a station, and expect the same F6 caption both times. It should also check that the BS_D (F7) caption appears after the new station only in the backsight case, since that is the side effect tied to the decision.

@@ -46,6 +46,28 @@
 // The models whose F6 starts the observation itself (no backsight step):
 // the one-man instrument and the one that measures on its own key.
 bool Starts_Without_Backsight() { return One_Man_Model() || measure_model::Own_Key(); }
+
+// What F6 does first after a layout or a new station or backsight.
+enum class F6_Step { Connect, Observe, Backsight };
+
+// The one rule for both layouts and New_Stake_Setup. Batter boards with RTK connect, whatever the
+// model. Otherwise batter boards start without a backsight only on the one-man instrument: a model
+// that measures on its own key still takes the backsight there, unlike in stake-out.
+F6_Step First_F6_Step(bool batter) {
+  if (batter && BatterUseRtk == 1) return F6_Step::Connect;
+  const bool no_backsight = batter ? One_Man_Model() : Starts_Without_Backsight();
+  return no_backsight ? F6_Step::Observe : F6_Step::Backsight;
+}
+
+QString F6_Caption(F6_Step step) {
+  switch (step) {
+    case F6_Step::Connect: return QStringLiteral("接続(F6)");
+    case F6_Step::Observe: return QStringLiteral("開始(F6)");
+    case F6_Step::Backsight: break;
+  }
+  return QStringLiteral("ＢＳ(F6)");
+}
+
 // Upload_Stake_Target tests the same two conditions, so the captions speak of directions exactly
 // when targets are uploaded to the instrument. Change both together.
 bool Direction_Labels() { return Current_Ts_Model().coordinate_upload && TsUseStakeoutOrOutput == 1; }
@@ -87,7 +109,7 @@
   Caption_Of("CmdTourokuTs", QStringLiteral("登録(F7)"));
   Show("Label9", true);
   Show("txtdh", true);
-  Caption_Of("cmdSetuzoku", Starts_Without_Backsight() ? QStringLiteral("開始(F6)") : QStringLiteral("ＢＳ(F6)"));
+  Caption_Of("cmdSetuzoku", F6_Caption(First_F6_Step(false)));
   // The keys start disabled; cmdSetuzoku is enabled again further down if a kept station and
   // backsight are both found, otherwise by New_Stake_Setup.
   for (const char* k : {"cmdSetuzoku", "cmdTouroku", "CmdTourokuTs", "CmdF11"}) Enable(k, false);
@@ -194,11 +216,11 @@
   Caption_Of("CmdTourokuTs", QStringLiteral("登録(F7)"));
   Show("Label9", true);
   Show("txtdh", true);
+  Caption_Of("cmdSetuzoku", F6_Caption(First_F6_Step(true)));
   if (BatterUseRtk == 1) {
     TsHorizontalText.clear();
     WorkFilePath.clear();
     BacksightReading = -1.0;
-    Caption_Of("cmdSetuzoku", QStringLiteral("接続(F6)"));
     Caption_Of("cmdTouroku", QString());
     Show("cmdTouroku", false);
     Show("txtFH", false);
@@ -214,10 +236,6 @@
     Caption_Of("txtIH", Format_Decimals(AntennaHeight, 3));
     Enable("cmdSetuzoku", true);
   } else {
-    // Here only the one-man instrument starts without a backsight. A model that measures on its
-    // own key still gets the ＢＳ caption, unlike in Layout_Stake; New_Stake_Setup makes the same
-    // distinction.
-    Caption_Of("cmdSetuzoku", One_Man_Model() ? QStringLiteral("開始(F6)") : QStringLiteral("ＢＳ(F6)"));
     Caption_Of("txtIH", QStringLiteral("0.000"));
     Caption_Of("txtFH", QStringLiteral("0.000"));
     Enable("cmdSetuzoku", false);
@@ -292,13 +310,11 @@
   Close_Instrument_Link(*this);
   Enable("cmdSetuzoku", true);
   const bool batter = WorkMode == ModeBatter;
-  if (batter && BatterUseRtk == 1) {
-    Caption_Of("cmdSetuzoku", QStringLiteral("接続(F6)"));
-  } else if (batter ? One_Man_Model() : Starts_Without_Backsight()) {
-    Caption_Of("cmdSetuzoku", QStringLiteral("開始(F6)"));
+  const F6_Step f6 = First_F6_Step(batter);
+  Caption_Of("cmdSetuzoku", F6_Caption(f6));
+  if (f6 == F6_Step::Observe) {
     Gpt800Step = 0;
-  } else {
-    Caption_Of("cmdSetuzoku", QStringLiteral("ＢＳ(F6)"));
+  } else if (f6 == F6_Step::Backsight) {
     Caption_Of("CmdTourokuTs", QStringLiteral("BS_D (F7)"));
     widget::Set_List_Index(W("CobTSSet"), 1);
   }
